Writing a region that runs past the last sector of the serial flash erases the sectors that do exist before the overrun can be noticed, so a write that can never succeed still destroys what was stored there. Such a region, or one whose start sector is itself outside the flash, should fail before any sector is erased, with an erase error that gives the index of the first sector the flash lacks.

The erase loop in `write_phases` calls `sflash_erase_sector` for `start_sector + i` and looks only at the answer for that one sector. Nothing ahead of the loop compares the whole range with `SFLASH_MAX_SECTOR`, which is 127. A region that fits only in part therefore loses its leading sectors first, and the problem can surface only when the loop reaches a sector that does not exist. An erase cannot be undone, so the range has to be judged before the first one. The known callers start at sectors 0, 34 and 68, and their lengths are probably bounded well below the end of the flash, so this closes a gap in the writer itself and does not change their results.

Take `start_sector` 127 with `sectors` 2. Today the loop erases sector 127, reports 50 percent and then asks for sector 128. `sflash_erase_sector` probably refuses that, which gives `SFLASH_ERR_ERASE + 1`, or 0x80000001, but sector 127 is already gone. With the check in front, one sector is available from 127, so the index of the first missing sector is 1. The call then fails with the same 0x80000001 and sends no erase. For `start_sector` -1 the present cast produces sector 0xFFFFFFFF, whereas the new check answers index 0 and the code is 0x80000000.

I keep the `SFLASH_ERR_ERASE` family because its low part already means the index of the sector that could not be erased, and that is exactly what the check finds. A new code would need a declaration elsewhere and would tell the user little more. Relying on the refusal in `sflash_erase_sector` is not enough, since it judges one sector at a time and comes too late for the earlier ones. I put the check inside `write_phases`, directly before the loop, so that `fail` is still the single way out and the order of the failures around it does not move.

The arithmetic needs some care. Adding `sectors` to an arbitrary `start_sector` could overflow a signed 32-bit value, so the helper first rejects a start outside 0 to 127 and then compares `sectors` with the distance to the end. A region that ends exactly on sector 127 must still pass: start 127 with one sector has one available and gives -1. The later phases address pages, so I also tie the page limit to the sector limit with a `static_assert`. A range of valid sectors then cannot lead to a page above `SFLASH_MAX_PAGE`.

One visible difference is that an overrunning region no longer reports any erase percentage before it fails. A test should fill the last sector with known bytes, request two sectors from 127, and expect a result of 1, the error code 0x80000001 and the bytes untouched. It should also pin a one-sector write at 127 that succeeds, and a negative start that fails with 0x80000000 and no erase command.

@@ -45,12 +45,33 @@
     return -1;
 }
 
+// The last sector ends with the last page, so a region whose sectors all
+// exist has all its pages too.
+static_assert((SFLASH_MAX_SECTOR + 1) * SFLASH_PAGES_PER_SECTOR == SFLASH_MAX_PAGE + 1,
+              "the sector limit and the page limit must describe the same flash");
+
+// Index of the first of `sectors` sectors from `start_sector` on that the
+// flash does not have, or -1 when it has them all. Compares with the distance
+// to the end of the flash, so that no sum can overflow.
+std::int32_t first_missing_sector(std::int32_t start_sector, std::int32_t sectors) {
+    constexpr std::int32_t LAST_SECTOR = static_cast<std::int32_t>(SFLASH_MAX_SECTOR);
+    if (start_sector < 0 || start_sector > LAST_SECTOR) return 0;
+    const std::int32_t available = LAST_SECTOR - start_sector + 1;
+    return sectors > available ? available : -1;
+}
+
 // The four phases over a buffer of `pages` pages that the caller has filled
-// with 0xFF. Stops at the first failure with its error code stored.
+// with 0xFF. Stops at the first failure with its error code stored; a region
+// that does not fit in the flash fails before the first erase.
 std::int32_t write_phases(std::uint8_t* buffer, const std::uint8_t* source, std::int32_t length,
                           std::int32_t start_sector, std::int32_t sectors, std::int32_t pages,
                           std::uint32_t report) {
     const std::uint32_t first_page = static_cast<std::uint32_t>(start_sector) * SFLASH_PAGES_PER_SECTOR;
+
+    // An erase cannot be undone, so the whole range is judged before the
+    // first one. The code is that of the erase that could not be done.
+    const std::int32_t missing = first_missing_sector(start_sector, sectors);
+    if (missing >= 0) return fail(SFLASH_ERR_ERASE + static_cast<std::uint32_t>(missing));
 
     for (std::int32_t i = 0; i < sectors; ++i) {
         if (sflash_erase_sector(static_cast<std::uint32_t>(start_sector + i)) != 0)
